The fuzz target covers number and clock text rules, but formatDate and formatTime are never run. A swapped month and minute, a 12-hour hour or a missing leading zero in a date or time text would pass unnoticed. Have the target derive dates and times of day from the same input and check both texts: field count, digits, field widths, and the values against the date and time that were formatted. For dates, years 1000 to 9999 are enough. The time text should also agree with clockText for the same second of the day.

The opening comment says this target fuzzes the number rules, and that the input is read as a text and its first bytes as a double, a float and an int. None of those readings is a date or a time of day. The header also declares formatDate, documented as "dd-mm-yyyy", and formatTime, documented as "hh:mm:ss" on a 24-hour clock. Both take a QDateTime, and the entry point builds none, so neither rule is exercised here.

These two are worth covering because date formatting has well-known traps. In Qt format strings MM is the month and mm is the minute, while the documented form is spelled "dd-mm-yyyy". Someone who copies that spelling into a format string gets minutes in the month position. An hour pattern combined with an AM/PM marker turns 13 into 01 in the same quiet way. Neither mistake crashes, so only a check on the content finds it.

I want the checks to rest on the documented contract and not on a second formatter. Comparing with QDateTime::toString would probably repeat the very call that the rule makes, and it would then agree with the rule even when the pattern is wrong. Instead I split the text at its separator and compare each field with day(), month(), year(), hour(), minute() and second() of the QDateTime that was passed in. The expected values therefore never go through a format string.

A small helper, fieldValue, covers both shape and value. It returns the number when the field has exactly the requested width and holds only ASCII digits, and -1 otherwise. The expected day, month, year, hour, minute and second are all zero or greater, so -1 can never match one of them. One comparison per field is then enough to reject a missing leading zero, a stray character and a wrong number. It uses the existing isDigit, which accepts only '0' to '9'.

formatTime and clockText meet on a common range. For a second of the day from 0 to 86399, clockText is documented to write each part with at least two digits, and no part needs more than two, so both functions should give the same text. I compare them directly in the time check. This is a cheap cross-check between two rules that a user would expect to look alike, and it also holds clockText to the hour range that a real clock uses.

The QDateTime has to come from the fuzzer's bytes. I read the first eight bytes as a uint64_t count of seconds, the same way the other values are taken. The quotient by 86400 selects the day and the remainder selects the second within that day. Short inputs need no special care, because take starts from a zeroed value and copies only the bytes that are there.

Not every quotient is a sensible day number, so dateFromDays wraps it into the days from 1000-01-01 to 9999-12-31. In those years "yyyy" is exactly four digits without padding. Earlier, negative or five-digit years would raise questions that the documented form does not settle, and a fuzz check should not invent an answer to them. The wrap is done in unsigned arithmetic, and the remainder is small enough to convert safely to the qint64 that addDays takes.

Time zones are the awkward edge. QDateTime built from a QDate and a QTime is in local time, and a clock change can skip that local time. Depending on the Qt version, such a value is either invalid or moved to a nearby time. I return early when isValid() is false. Otherwise I read the expected date and time back from the QDateTime itself and not from the arguments, so a moved time does not cause a false failure.

I considered forcing UTC to avoid that case. The spelling of that constructor differs between Qt versions, though, and local time is probably what the program formats. Reading the fields back from the QDateTime costs nothing and keeps the check independent of the machine's zone.

For the date derived from the byte count I also check second 0 and second 86399. Midnight is where a 12-hour pattern would write 12, and 23:59:59 is where a conversion that shifts the time would probably spill into the next day. The fuzzer could find both by itself, but checking them on each input is cheap and makes even a tiny corpus useful.

The entry point already uses the text's own number so that values near the edges are reached, and its last step passes toInteger(parsed) to checkClockText. I extend that step: the same whole number becomes a day offset from 1970-01-01, and its absolute value becomes the second of the day. The range of toInteger keeps the offset within about ninety years of 1970, well inside the four-digit years. The largest absolute value is 32768, which is below 86400. I convert to int before std::abs, so -32768 is no problem.

Take the two-byte input "59". At present its parsed number reaches checkClockText(59) in the last step, and no date is formatted. Under the new lines that step also formats day 59 after 1970-01-01, which is 1 March 1970, at second 59. The expected texts are "01-03-1970" and "00:00:59", and the latter equals clockText(59). A formatDate that wrote minutes for the month would give "01-00-1970", and the month comparison would fail with 0 against 3.

The same input also goes through the byte reading. On a little-endian machine the bytes 0x35 and 0x39 give 14645 seconds, so the quotient is day 0 and the remainder is 04:04:05. The checks then expect "01-01-1000" and "04:04:05", followed by the two ends of that day. The input "-1" gives 31-12-1969 at 00:00:01 from its parsed number, so offsets before 1970 are covered as well.

The remaining work is small. The file needs the QDateTime include, because the rules header probably only forward-declares that class. The opening comment must mention the date and clock rules and the count of seconds, otherwise it would describe the input wrongly. The existing calls stay in place with the same arguments, and failures still go through fail, which prints the offending text along with the value read and the value expected.

@@ -1,8 +1,10 @@
-// Fuzzes the number rules of src/app/textrules.h. The input is read as a text (Latin-1) and
-// its first bytes as a double, a float and an int. Beside "no crash, no undefined behaviour",
-// each rule must keep the invariants below, checked against the C library where one applies.
+// Fuzzes the number, date and clock rules of src/app/textrules.h. The input is read as a text
+// (Latin-1) and its first bytes as a double, a float, an int and a count of seconds that gives
+// a date and a time of day. Beside "no crash, no undefined behaviour", each rule must keep the
+// invariants below, checked against the C library where one applies.
 #include "app/textrules.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cfloat>
@@ -32,6 +34,29 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+constexpr int secondsPerDay = 86400;
+
+/// The number held by a field of exactly `width` digits; -1 for any other text.
+int fieldValue(const QString &field, qsizetype width)
+{
+    if (field.size() != width)
+        return -1;
+    for (QChar c : field)
+        if (!isDigit(c))
+            return -1;
+    return field.toInt();
+}
+
+/// The date that many days after 1000-01-01, starting over after 9999-12-31: the years that
+/// "yyyy" writes with exactly four digits and no padding.
+QDate dateFromDays(uint64_t days)
+{
+    const QDate first(1000, 1, 1);
+    const QDate last(9999, 12, 31);
+    const auto count = static_cast<uint64_t>(first.daysTo(last) + 1);
+    return first.addDays(static_cast<qint64>(days % count));
 }
 
 /// A decimal number accepted by isDecimalNumber reads as the C library reads it. Numbers that
@@ -192,6 +217,59 @@
         fail("clockText value", text, double(total), seconds);
 }
 
+/// "dd-mm-yyyy": two, two and four digits that give the day, the month and the year back.
+void checkDateText(const QDateTime &moment)
+{
+    const QString text = formatDate(moment);
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        fail("formatDate parts", text);
+    const QDate date = moment.date();
+    const int day = fieldValue(parts[0], 2);
+    if (day != date.day())
+        fail("formatDate day", text, day, date.day());
+    const int month = fieldValue(parts[1], 2);
+    if (month != date.month())
+        fail("formatDate month", text, month, date.month());
+    const int year = fieldValue(parts[2], 4);
+    if (year != date.year())
+        fail("formatDate year", text, year, date.year());
+}
+
+/// "hh:mm:ss" on a 24-hour clock: three fields of two digits that give the time back, the
+/// same text as clockText writes for that second of the day.
+void checkTimeText(const QDateTime &moment)
+{
+    const QString text = formatTime(moment);
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        fail("formatTime parts", text);
+    const QTime time = moment.time();
+    const int hour = fieldValue(parts[0], 2);
+    if (hour != time.hour())
+        fail("formatTime hour", text, hour, time.hour());
+    const int minute = fieldValue(parts[1], 2);
+    if (minute != time.minute())
+        fail("formatTime minute", text, minute, time.minute());
+    const int second = fieldValue(parts[2], 2);
+    if (second != time.second())
+        fail("formatTime second", text, second, time.second());
+    const int secondOfDay = hour * 3600 + minute * 60 + second;
+    if (text != clockText(secondOfDay))
+        fail("formatTime and clockText differ", text, secondOfDay);
+}
+
+/// A local time that a clock change skips is invalid or moved, depending on the Qt version, so
+/// the checks compare with the date and time that the QDateTime itself reports.
+void checkDateAndTime(const QDate &date, int secondOfDay)
+{
+    const QDateTime moment(date, QTime(0, 0).addSecs(secondOfDay));
+    if (!moment.isValid())
+        return;
+    checkDateText(moment);
+    checkTimeText(moment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -203,6 +281,7 @@
     const auto asDouble = take<double>(data, size);
     const auto asFloat = take<float>(data, size);
     const auto asInt = take<int>(data, size);
+    const auto asSeconds = take<uint64_t>(data, size);
     // The text's own number as well, so that values near the rules' edges are reached.
     const double parsed = leadingNumber(text);
     for (double value : {asDouble, parsed}) {
@@ -215,7 +294,13 @@
     }
     checkPrintFormInteger(asInt);
     checkClockText(asInt);
-    if (const auto whole = toInteger(parsed))
+    // Both ends of the day as well, where a 12-hour clock or a shifted time would show.
+    const QDate date = dateFromDays(asSeconds / secondsPerDay);
+    for (int second : {static_cast<int>(asSeconds % secondsPerDay), 0, secondsPerDay - 1})
+        checkDateAndTime(date, second);
+    if (const auto whole = toInteger(parsed)) {
         checkClockText(*whole);
+        checkDateAndTime(QDate(1970, 1, 1).addDays(*whole), std::abs(int(*whole)));
+    }
     return 0;
 }
